The tests of getFileLastWriteTime only ever succeed on files written moments earlier, so an implementation that returned the current date, or the file's creation date, would pass them. The non-ASCII test is weaker still: it only asks for a year above 2000. Please cover files whose last write lies in the past. Known UTC dates should be checked, including month ends, a year end and a leap day, both early and late in the UTC day. Writing to an old file should bring its date back to today, and a file with a non-ASCII name should report its own exact date.

The existing check of a successful date writes dated.txt, asks getFileLastWriteTime for its date, and accepts the UTC date taken just before or just after. That handles a run that crosses midnight, but it ties the expected value to the current date. The file is also created in the same step, so its creation, its last write and the present moment all fall on the same day.

As a result the test cannot tell which of those the function reports. Suppose an implementation ignores the file and returns the current UTC date: it passes today on any day of the year. One that reads the creation time passes as well. The non-ASCII test adds little, because after the call it only requires year to be greater than 2000, which both of these wrong answers satisfy.

What is missing is a way to give a file a chosen last write. The standard library offers fs::last_write_time for this, but in C++17 the epoch of the filesystem clock is unspecified, so a count of seconds since 1970 cannot be turned into a file time directly. I avoid the epoch by working with a distance: the age is std::time(nullptr) minus the wanted moment, and setLastWrite subtracts that age from the file clock's own now(). Both clocks advance at the same rate, so the result should be off by no more than about a second. This needs the chrono header. The helper goes through native, as the direct uses of the standard library in the non-ASCII test do, so it also works for a UTF-8 name on Windows.

I considered subtracting a number of days from today and computing the expected date with std::gmtime. That would test different dates on every run, and a leap day or year end would come up only by chance. Fixed moments with their dates written out are repeatable and do not depend on a second calendar calculation inside the test. A small companion, lastWriteDate, returns the three output values as one vector, so a mismatch prints the whole date rather than one component.

The table holds three pairs of neighbouring days: 29 February and 1 March 2000, 31 December 2009 and 1 January 2010, and 28 February and 1 March 2023. The year 2000 is a century year that does have a leap day, while 2023 has none, so a conversion with a wrong leap rule would miss at one of these borders. The year-end pair requires year, month and day to change together.

Each day is tried two hours after it begins and two hours before it ends. Take the row for 1 January 2010, whose midnight is 1262304000. The early moment is 1262311200, and the expected answer is {2010, 1, 1}. An implementation that used local time in a zone five hours behind UTC would answer {2009, 12, 31} and fail. Under the present test the same implementation passes whenever the tests run in the middle of the UTC day, since both calendars then agree.

The two-hour distance is a compromise. Moments right at midnight would expose smaller zone offsets, but then the second or so of inaccuracy in setLastWrite could move the file into the neighbouring day. Some C runtimes may also shift a file time by an hour around daylight saving when they set it, and two hours leaves room for that too. On a machine whose own zone is UTC, local and UTC dates are the same, so the local-time mistake shows only in runs elsewhere. The calendar and wrong-timestamp mistakes show in any zone.

The test for today's date stays and becomes stricter. dated.txt first exists with a last write at noon on 29 February 2000 and is then written again before the date is read. The expected answer is still before or after, so the protection around midnight is unchanged. A function that held on to the old date would now answer {2000, 2, 29} and fail, whereas at present there is no older date for it to return.

For the non-ASCII name I keep both existing checks and follow them with an exact one: the file gets noon on 1 January 2010, and its date must be {2010, 1, 1}. With the present lines an answer of the current date is enough, because its year is above 2000. Afterwards that answer fails. The copy that comes next only has its contents compared, so the older date does not affect it.

None of this asks for new behaviour. The interface already promises the UTC calendar date of the last write, with months from 1 to 12 and days from 1 to 31. I leave out what a folder or a copied file should report, because that contract does not settle either question. If setting the time fails, fs::last_write_time throws and the test fails visibly instead of comparing a date that was never set.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,21 @@
 
 class FilesystemTest : public Orvan::Testing::TemporaryFolderTest {
  protected:
+  /// Sets the last write of the file `name` to `moment`, in seconds since 1970 (UTC).
+  static void setLastWrite(const std::string& name, std::time_t moment) {
+    // C++17 leaves the epoch of the filesystem's clock open, so the moment is given as a distance
+    // from now, which means the same on both clocks. It may be off by about a second.
+    const std::chrono::seconds age(std::time(nullptr) - moment);
+    fs::last_write_time(native(name), fs::file_time_type::clock::now() - age);
+  }
+
+  /// Year, month and day as getFileLastWriteTime answers them for the file `name`.
+  static std::vector<int> lastWriteDate(const std::string& name) {
+    int year = 0, month = 0, day = 0;
+    getFileLastWriteTime(name, year, month, day);
+    return {year, month, day};
+  }
+
   /// Runs `call`, which must throw `E` with `message` from `function`.
   template <class E>
   void expectThrow(const std::function<void()>& call, const std::string& message,
@@ -185,6 +201,9 @@
     const std::tm* date = std::gmtime(&now);
     return std::vector<int>{date->tm_year + 1900, date->tm_mon + 1, date->tm_mday};
   };
+  // The file exists already and is old, so today's date can only come from writing it again.
+  writeTextFile(path("dated.txt"), "old");
+  setLastWrite(path("dated.txt"), 951825600);  // 2000-02-29, noon
   const std::vector<int> before = today();
   writeTextFile(path("dated.txt"), "x");
   int year = 0, month = 0, day = 0;
@@ -196,6 +215,30 @@
   // The file is free again: the time is read through a handle that was closed.
   Orvan::Testing::HeldFile held(path("dated.txt"));
   EXPECT_TRUE(held.isHeld());
+}
+
+TEST_F(FilesystemTest, LastWriteTimeOfAnOlderFileIsItsOwnUtcDate) {
+  constexpr std::time_t hour = 3600;
+  const struct {
+    std::time_t midnight;  // the start of the day in UTC
+    std::vector<int> date;
+  } days[] = {
+      {951782400, {2000, 2, 29}},  // a century year that has a leap day
+      {951868800, {2000, 3, 1}},
+      {1262217600, {2009, 12, 31}},
+      {1262304000, {2010, 1, 1}},
+      {1677542400, {2023, 2, 28}},  // no leap day
+      {1677628800, {2023, 3, 1}},
+  };
+  writeTextFile(path("old.txt"), "x");
+  for (const auto& c : days) {
+    // Early and late in the day, where a local date differs from the UTC one in many time zones,
+    // yet far enough from midnight for the inaccuracy of setLastWrite.
+    for (std::time_t moment : {c.midnight + 2 * hour, c.midnight + 22 * hour}) {
+      setLastWrite(path("old.txt"), moment);
+      EXPECT_EQ(lastWriteDate(path("old.txt")), c.date) << "last write at " << moment;
+    }
+  }
 }
 
 TEST_F(FilesystemTest, LastWriteTimeOfAMissingFileFailsWithTheSystemCode) {
@@ -322,6 +365,9 @@
   int year = 0, month = 0, day = 0;
   EXPECT_NO_THROW(getFileLastWriteTime(file, year, month, day));
   EXPECT_GT(year, 2000);
+  // An exact date in the past can only have been read from this very file.
+  setLastWrite(file, 1262347200);  // 2010-01-01, noon
+  EXPECT_EQ(lastWriteDate(file), (std::vector<int>{2010, 1, 1}));
 
   copyFile(file, folder + "/\xC3\xA7opie.txt");
   EXPECT_EQ(readTextFile(folder + "/\xC3\xA7opie.txt"), "caf\xC3\xA9");
